For each lookup that has a Refresh method, the statement is set in InitLookups while its error number stands in the Refresh method, far from the statement. That the numbers differ, so that a reported error tells which lookup failed, is only promised in a comment. A reused number or a Refresh method for a lookup without a statement compiles without complaint.

Describe each of these lookups once, with its statement and its number together, and let the build refuse a repeated number or a refreshed lookup that has no description. Statements, error numbers and the Refresh methods' behaviour must stay as they are.

InitLookups gives fifteen queries their SQL, one setSql call after another, and fifteen Refresh methods further down each call Reopen with one of these queries and a literal number. The two halves of one lookup therefore sit in different parts of the file. To learn what error 55046 stands for, I have to find RefreshScheduleKindLookup, see that it passes DBFRodzajTerminu, and then go back to InitLookups to find that this is the RTERM dictionary.

The number matters because Reopen swallows the engine error: it shows it with Code and passes nothing on. The caller does not learn that the reload failed, so the number in the message and in the log is the main clue to which lookup it was. The comment in RefreshRegistrationLookup says exactly that, but nothing holds the numbers to it. They are fifteen unrelated literals, from 45 to 181800, with neighbours such as 55100 and 55101 that are easy to copy and forget to change.

The second gap is the link between the two halves. A sixteenth Refresh method whose query gets no setSql call compiles today, and the fault appears only when someone triggers the method and the query opens with an empty statement. InitLookups and the Refresh methods have to agree, and only a careful reader checks that they do.

I want one table, RefreshedLookups, with one entry per refreshed lookup: a pointer to the query member, the number and the statement. InitLookups walks the table and sets each statement. A Refresh method names only its query, and Reopen takes the number from the table. The fifteen methods themselves stay, because the editors and the main window call them by name.

Pointers to members fit here because the queries are public members of TmyDataBase and the table has to exist apart from any one module object. They are also constant expressions, so the whole table can be constexpr. That is the main reason for this shape: a runtime table searched with std::find_if would still need an answer for a query that has no entry, and whatever it did then would show up only when the lookup is refreshed.

With a constexpr table, Reopen becomes a template over the member pointer. It computes the number with ReportCode at compile time and asserts that it is not 0, the value ReportCode returns when no entry matches. A Refresh method for a lookup without an entry then fails to build and says why. The try block, the close and open calls and the ShowDatabaseError call keep their text, since the local names Lookup and Code are the same as before.

A static_assert over the table takes over the promise of the comment. It compares every pair of entries and refuses two with the same query or the same number. It also refuses an entry that gives both a dictionary and its own SQL, or neither, because such an entry would either ignore its SQL or have no statement at all. These checks cover this table only. Numbers used elsewhere in the program may still coincide with one of these, just as they may today.

Nine of the fifteen statements are plain dictionary listings that DictionaryLookup already builds from a short code, so those entries hold only the code. The other six, four register lookups and two special dictionary lists, write their SQL out. The two special lists are payment kinds, which sort by OPIS, and VAT rates, which select only OPIS in descending order. Folding these two into DictionaryLookup with further arguments would save little and hide why they differ, so they keep their full text, and the payment entry keeps the remark that explains it.

The written-out SQL is a const char literal with a line feed between the lines, because a QStringList cannot be constexpr. LookupSql splits it again, so each query receives the same list of lines as now. The literals are plain ASCII, so QString::fromLatin1 reads them exactly. The remark in DictionaryLookup that its callers pass fixed literals has to mention the table as well, since most codes now come from there.

Take the driver lookup as an example. Today DBFKiero gets a list of two lines, the SELECT over osobowa.DB and ORDER BY NAZWISKO, and RefreshDriverLookup passes 47. With the table, the entry's text splits at its one line feed into the same two lines, ReportCode yields 47 for &TmyDataBase::DBFKiero, and a failed open is shown with 47 as before. For DBFRodzajPoj the entry holds RDPOJ and 46, and DictionaryLookup returns the same three lines as it does now.

Now suppose someone writes a new Refresh method and passes 46 again. At present that builds, and a log line that starts with [0000000046] may mean the vehicle kinds or the new lookup. With the table, the repeated 46 makes the static_assert fail, and the mistake never reaches a user. Leaving the new query out of the table altogether fails as well, this time in Reopen.

Four more dictionary queries, DBFKontrahent, DBFTypZadania, DBFMiejsce and DBFCzesc, are set in the same function but have no Refresh method, and the header says their users open them. They have no number to record, so giving them entries would mean an optional number and a weaker check. They stay as direct setSql calls, with a remark saying why they are not in the table.

The order in which the statements are set changes nothing, since each call touches a different query and none is opened there. The display handler for the VAT rates is still set after its statement. I use std::size for the pair comparison, so the file should include <iterator> itself. The language features involved are C++17 at most, which the header's inline static members already require.

Most of what could go wrong is caught by the build, so a test has one thing left to pin down: that the move is faithful. It should compare sql() of the fifteen queries after construction with the expected lines, above all for DBFKiero, DBFRodzajPlatnosci and DBFStawkiVAT, whose text spans several lines. Making one lookup's table unavailable and checking that its Refresh method reports the expected number without throwing would cover the rest.

@@ -9,21 +9,101 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The entries of one dictionary in key order.
 QStringList DictionaryLookup(const QString& Code) {
     // Code is pasted between the quotes of the statement, so it must not contain a quote itself;
-    // the calls below pass fixed literals.
+    // the entries of RefreshedLookups and the calls in InitLookups pass fixed literals.
     return {QStringLiteral("SELECT KOD, OPIS FROM slowniki.DB"),
             QStringLiteral("WHERE IDSLOWNIK = '%1'").arg(Code), QStringLiteral("ORDER BY KOD")};
+}
+
+// One lookup that has a Refresh method: its query, the number its errors are reported with, and its
+// statement. The statement is either the list of one dictionary in key order (Dictionary) or written
+// out (Sql, a line feed between its lines); the other of the two is null.
+struct TrefreshedLookup {
+    engine::Query TmyDataBase::*Member;
+    int Code;
+    const char* Dictionary;
+    const char* Sql = nullptr;
+};
+
+constexpr TrefreshedLookup RefreshedLookups[] = {
+    {&TmyDataBase::DBFnrrej, 45, nullptr,
+     "SELECT IDPOJAZD, NRREJ, IDKIEROWCY,STAWKA FROM pojazdy.DB ORDER BY NRREJ"},
+    // The built text takes over the name NAZWISKO, so that field yields for example "Nowak Jan (ID
+    // 12)", where the number tells drivers of the same name apart.
+    {&TmyDataBase::DBFKiero, 47, nullptr,
+     "SELECT (NAZWISKO||' '||IMIE||' (ID '||NREW||')') AS NAZWISKO, NREW FROM osobowa.DB\n"
+     "ORDER BY NAZWISKO"},
+    {&TmyDataBase::DBFKartyPaliwowe, 81, nullptr,
+     "SELECT IDKARTY,(IDKARTY||' '||NAZWA) AS OPIS FROM kpaliwowe.DB ORDER BY IDKARTY"},
+    {&TmyDataBase::DBFDrogowe, 141202, nullptr,
+     "SELECT IDDROGOWA,NRKARTY FROM kartydrogowe.DB\n"
+     "ORDER BY NRKARTY"},
+    {&TmyDataBase::DBFRodzajPoj, 46, "RDPOJ"},
+    {&TmyDataBase::DBFRodzajWyd, 181800, "RDWYD"},
+    {&TmyDataBase::DBFRozmiarOpon, 55100, "ROZOP"},
+    {&TmyDataBase::DBFRodzajOpon, 55101, "RODOP"},
+    {&TmyDataBase::DBFRodzajPrac, 56101, "RPRAC"},
+    {&TmyDataBase::DBFRodzajTerminu, 55046, "RTERM"},
+    {&TmyDataBase::DBFNrFloty, 111901, "FLOTA"},
+    {&TmyDataBase::DBFCK, 122111, "CKKOD"},
+    {&TmyDataBase::DBFRodzajPaliwa, 121910, "RDPAL"},
+    // Written out because DictionaryLookup sorts by KOD, while this list goes by its description.
+    {&TmyDataBase::DBFRodzajPlatnosci, 80, nullptr,
+     "SELECT KOD,OPIS FROM slowniki.DB\n"
+     "WHERE IDSLOWNIK = 'RDPLA'\n"
+     "ORDER BY OPIS"},
+    {&TmyDataBase::DBFStawkiVAT, 70, nullptr,
+     "SELECT OPIS FROM slowniki.DB\n"
+     "WHERE IDSLOWNIK = 'STVAT'\n"
+     "ORDER BY OPIS DESC"},
+};
+
+// Whether every entry has exactly one kind of statement, and a query and a number of its own.
+constexpr bool LookupEntriesAreSound() {
+    for (std::size_t i = 0; i < std::size(RefreshedLookups); ++i) {
+        const TrefreshedLookup& entry = RefreshedLookups[i];
+        if ((entry.Dictionary == nullptr) == (entry.Sql == nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(RefreshedLookups); ++j) {
+            if (entry.Member == RefreshedLookups[j].Member || entry.Code == RefreshedLookups[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+// The numbers differ so that a reported error tells which lookup failed.
+static_assert(LookupEntriesAreSound(),
+              "RefreshedLookups repeats a query or a number, or an entry has no single statement");
+
+// The number of the lookup's entry; 0 when it has none.
+constexpr int ReportCode(engine::Query TmyDataBase::*Member) {
+    for (const TrefreshedLookup& entry : RefreshedLookups) {
+        if (entry.Member == Member)
+            return entry.Code;
+    }
+    return 0;
+}
+
+// The lines of the entry's statement.
+QStringList LookupSql(const TrefreshedLookup& Entry) {
+    if (Entry.Dictionary)
+        return DictionaryLookup(QString::fromLatin1(Entry.Dictionary));
+    return QString::fromLatin1(Entry.Sql).split(QLatin1Char('\n'));
 }
 
 // Closes and opens the lookup so that its statement runs again and picks up rows changed since the
 // last time. An engine error ends here: it is shown with Code and not passed on, so a caller of
 // the Refresh methods is not told that the reload failed.
-void Reopen(engine::Query& Lookup, int Code) {
+template <engine::Query TmyDataBase::*Member> void Reopen(TmyDataBase& Data) {
+    constexpr int Code = ReportCode(Member);
+    static_assert(Code != 0, "a lookup with a Refresh method needs an entry in RefreshedLookups");
+    engine::Query& Lookup = Data.*Member;
     try {
         Lookup.close();
         Lookup.open();
@@ -37,33 +117,8 @@
 // Only sets the statement texts and one display handler; no lookup is opened here. It has to run
 // before the Refresh methods and StoredRights, which open these queries without setting any SQL.
 void TmyDataBase::InitLookups() {
-    DBFnrrej.setSql(
-        QStringLiteral("SELECT IDPOJAZD, NRREJ, IDKIEROWCY,STAWKA FROM pojazdy.DB ORDER BY NRREJ"));
-    // The built text takes over the name NAZWISKO, so that field yields for example "Nowak Jan (ID
-    // 12)", where the number tells drivers of the same name apart.
-    DBFKiero.setSql(QStringList{
-        QStringLiteral("SELECT (NAZWISKO||' '||IMIE||' (ID '||NREW||')') AS NAZWISKO, NREW FROM osobowa.DB"),
-        QStringLiteral("ORDER BY NAZWISKO")});
-    DBFKartyPaliwowe.setSql(
-        QStringLiteral("SELECT IDKARTY,(IDKARTY||' '||NAZWA) AS OPIS FROM kpaliwowe.DB ORDER BY IDKARTY"));
-    DBFDrogowe.setSql(QStringList{QStringLiteral("SELECT IDDROGOWA,NRKARTY FROM kartydrogowe.DB"),
-                                  QStringLiteral("ORDER BY NRKARTY")});
-    DBFRodzajPoj.setSql(DictionaryLookup(QStringLiteral("RDPOJ")));
-    DBFRodzajWyd.setSql(DictionaryLookup(QStringLiteral("RDWYD")));
-    DBFRozmiarOpon.setSql(DictionaryLookup(QStringLiteral("ROZOP")));
-    DBFRodzajOpon.setSql(DictionaryLookup(QStringLiteral("RODOP")));
-    DBFRodzajPrac.setSql(DictionaryLookup(QStringLiteral("RPRAC")));
-    DBFRodzajTerminu.setSql(DictionaryLookup(QStringLiteral("RTERM")));
-    DBFNrFloty.setSql(DictionaryLookup(QStringLiteral("FLOTA")));
-    DBFCK.setSql(DictionaryLookup(QStringLiteral("CKKOD")));
-    DBFRodzajPaliwa.setSql(DictionaryLookup(QStringLiteral("RDPAL")));
-    // Written out because DictionaryLookup sorts by KOD, while this list goes by its description.
-    DBFRodzajPlatnosci.setSql(QStringList{QStringLiteral("SELECT KOD,OPIS FROM slowniki.DB"),
-                                          QStringLiteral("WHERE IDSLOWNIK = 'RDPLA'"),
-                                          QStringLiteral("ORDER BY OPIS")});
-    DBFStawkiVAT.setSql(QStringList{QStringLiteral("SELECT OPIS FROM slowniki.DB"),
-                                    QStringLiteral("WHERE IDSLOWNIK = 'STVAT'"),
-                                    QStringLiteral("ORDER BY OPIS DESC")});
+    for (const TrefreshedLookup& entry : RefreshedLookups)
+        (this->*entry.Member).setSql(LookupSql(entry));
     // A rate shows with the locale's decimal separator whichever one it was stored with.
     DBFStawkiVAT.setGetTextHandler(QStringLiteral("OPIS"), [this](const engine::Field& Rate, QString& Text) {
         // Text is compared by length because Money2GetText may leave it as it was; the stored
@@ -73,6 +128,8 @@
         if (Text.size() == before)
             Rate.appendString(Text);
     });
+    // These four have no Refresh method and so no number to report: they are opened by their users and
+    // have no entry in RefreshedLookups.
     DBFKontrahent.setSql(DictionaryLookup(QStringLiteral("KONTR")));
     DBFTypZadania.setSql(DictionaryLookup(QStringLiteral("TYPZA")));
     DBFMiejsce.setSql(DictionaryLookup(QStringLiteral("PMIEJ")));
@@ -115,65 +172,63 @@
 // --- lookups
 
 void TmyDataBase::RefreshRegistrationLookup() {
-    // The number differs from one Refresh method to the next, so a reported error tells which
-    // lookup failed.
-    Reopen(DBFnrrej, 45);
+    Reopen<&TmyDataBase::DBFnrrej>(*this);
 }
 
 void TmyDataBase::RefreshDriverLookup() {
-    Reopen(DBFKiero, 47);
+    Reopen<&TmyDataBase::DBFKiero>(*this);
 }
 
 void TmyDataBase::RefreshFuelCardLookup() {
-    Reopen(DBFKartyPaliwowe, 81);
+    Reopen<&TmyDataBase::DBFKartyPaliwowe>(*this);
 }
 
 void TmyDataBase::RefreshRoadCardLookup() {
-    Reopen(DBFDrogowe, 141202);
+    Reopen<&TmyDataBase::DBFDrogowe>(*this);
 }
 
 void TmyDataBase::RefreshVehicleKindLookup() {
-    Reopen(DBFRodzajPoj, 46);
+    Reopen<&TmyDataBase::DBFRodzajPoj>(*this);
 }
 
 void TmyDataBase::RefreshCostKindLookup() {
-    Reopen(DBFRodzajWyd, 181800);
+    Reopen<&TmyDataBase::DBFRodzajWyd>(*this);
 }
 
 void TmyDataBase::RefreshTyreSizeLookup() {
-    Reopen(DBFRozmiarOpon, 55100);
+    Reopen<&TmyDataBase::DBFRozmiarOpon>(*this);
 }
 
 void TmyDataBase::RefreshTyreKindLookup() {
-    Reopen(DBFRodzajOpon, 55101);
+    Reopen<&TmyDataBase::DBFRodzajOpon>(*this);
 }
 
 void TmyDataBase::RefreshWorkKindLookup() {
-    Reopen(DBFRodzajPrac, 56101);
+    Reopen<&TmyDataBase::DBFRodzajPrac>(*this);
 }
 
 void TmyDataBase::RefreshScheduleKindLookup() {
-    Reopen(DBFRodzajTerminu, 55046);
+    Reopen<&TmyDataBase::DBFRodzajTerminu>(*this);
 }
 
 void TmyDataBase::RefreshFleetLookup() {
-    Reopen(DBFNrFloty, 111901);
+    Reopen<&TmyDataBase::DBFNrFloty>(*this);
 }
 
 void TmyDataBase::RefreshCostCentreLookup() {
-    Reopen(DBFCK, 122111);
+    Reopen<&TmyDataBase::DBFCK>(*this);
 }
 
 void TmyDataBase::RefreshFuelKindLookup() {
-    Reopen(DBFRodzajPaliwa, 121910);
+    Reopen<&TmyDataBase::DBFRodzajPaliwa>(*this);
 }
 
 void TmyDataBase::RefreshPaymentKindLookup() {
-    Reopen(DBFRodzajPlatnosci, 80);
+    Reopen<&TmyDataBase::DBFRodzajPlatnosci>(*this);
 }
 
 void TmyDataBase::RefreshVatRateLookup() {
-    Reopen(DBFStawkiVAT, 70);
+    Reopen<&TmyDataBase::DBFStawkiVAT>(*this);
 }
 
 // --- contractors
